The desktop overlay lays out its panels at fixed widths, whatever shape the window has. In a narrow or portrait window the edit line and the banner strip run past both sides, and the countdown text of the rewarded video can do the same. A player may then type without seeing the text. Make the overlay fit the window: the strips should narrow, their text and the video's text should stay inside the picture, and a resize should take effect while a panel is showing. Windows wide enough for today's layout should keep the strip widths they have.

The overlay's panels are sized in world units that never change. The edit line's width is the constant kEditLineWidth, which is 12, and its text may take kEditTextWidth, which is that less 0.8. The banner's backdrop is 9 units wide, and the video's is 40. None of these numbers depends on the window, although the amount of the overlay's plane that the window shows does.

The overlay camera is orthographic, and the engine defines orthographicSize as half the view height, with a default of 5. I take 5 to be the overlay's value too, so the view is 10 units high and 10 times the aspect ratio wide. A 1280 by 720 window shows about 17.8 units across, and everything fits. A 720 by 1280 window has an aspect of 0.5625 and shows only 5.625 units, so its edges lie at about -2.8 and 2.8.

In that portrait window the edit line is the worst case. A centred strip of 12 units reaches from -6 to 6, and its text begins near the left end, far outside the picture. If a character advances 0.2 units, which is what FixedAdvanceMeasurer gives at a character size of 0.4, then "Hello" with its caret is 1.2 units wide and lies wholly beyond the left edge. fittingTail sees no problem, because 1.2 is well below 11.2. The player therefore types blind until the text is long enough to reach the picture.

The other two panels fail less badly. The banner's 36 characters at size 0.35 measure 6.3 units with the same measurer, so both ends are cut off in a view of 5.625. "Your reward in 5" has 16 characters at size 1.0, which makes 8 units, and it is cut off as well. The video's dark backdrop should stay as it is, since its job is to cover the whole picture.

I want one place that answers how wide a panel may be. It takes the panel's preferred width and returns either that or the visible width less a margin of 0.2 on each side. The visible width comes from the overlay's own camera, found under the panel's parent, because Camera::aspect already follows the screen size of the scene. Reading the camera also keeps the calculation correct if orthographicSize is ever changed.

A simpler idea is to widen the camera's view in narrow windows by raising orthographicSize. That would fit everything at once, but it would also shrink the strips' height and pull the banner and the edit line away from the bottom edge. The video backdrop is only 12 units high, so it would soon stop covering the picture. Fitting each panel separately leaves the vertical layout alone.

The edit line and the other labels need different treatment. An edit field should keep its character size and show the end of the text, which fittingTail already does for any width it is given, so I only have to pass it the current width instead of the constant. The banner and the video show fixed phrases that lose their meaning when cut, so their labels are scaled down instead. The scale is the allowed width divided by the label's full width, and it is 1 whenever the label fits.

With those rules, the 720 by 1280 window allows a panel 5.225 units wide. The edit line takes that width, its text gets 4.425 units, and "Hello" starts at about -2.2, inside the picture. The banner strip also becomes 5.225 wide, and its 6.3 units of text are scaled by about 0.70. The countdown is scaled by about 0.65. At 1280 by 720 the allowance is about 17.4 units, so the strips stay at 12 and 9 and these phrases keep a scale of 1.

Resizing while the player types needs some care, because the visible tail is recomputed only when the session's text changes or frames_ is 0. The backdrop's own size already records the width in use, so comparing it with the new width detects a resize without any further state. When the width differs, I move the text's left end and set frames_ to 0, which triggers a new layout and also shows the caret at once. When it does not differ, the blink carries on undisturbed. The banner and the video have no such cache, so they can simply be fitted on every update while they are shown.

Extreme windows need a bound. If the screen has no size, there is nothing to fit to, and the preferred width is the sensible answer. If the window is a sliver, subtracting the margin and the 0.4 padding on each side could leave a negative text width, and a label would then be mirrored by a negative scale. A least panel width of 1 unit prevents that, at the price of a strip that still overflows a window narrower than about 0.1 of its height.

One visible effect remains in narrow windows: the countdown's scale depends on its current text, so the letters grow slightly when the number drops from two digits to one. I accept that, because reserving space for a longest number would mean guessing how long a video can be. The fitting must run after the countdown text is rewritten, or the scale would lag one frame behind. The comment at the top also has to change, since update will no longer only switch panels and rewrite text.

A test should use a world with a portrait screen and the fixed-advance measurer, open a session with a short text, and check that the text's bounds lie within the view. It should then type a long text, call setScreenSize with a wide size during the session, and check that the strip is 12 units wide again and that more of the text shows. Similar checks belong to the banner and the countdown. A last one at 1280 by 720 should pin the widths of 12 and 9 and a label scale of 1.

@@ -1,11 +1,12 @@
 /*
  * Builds three hidden panels once, in the constructor, and keeps pointers to their objects and
- * texts. From then on update only switches the panels on or off and rewrites their text from the
- * host and the keyboard session. The host and the keyboard are held by reference, so both must
- * outlive the overlay, as must the scene objects it points to.
+ * texts. From then on update switches the panels on or off, rewrites their text from the host and
+ * the keyboard session, and fits the shown ones to the window's width. The host and the keyboard
+ * are held by reference, so both must outlive the overlay, as must the scene objects it points to.
  */
 #include "app/desktop_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,7 +26,12 @@
 const eng::Vec3 kPlace{1000, 1000, 0};
 constexpr const char* kStripTexture = "UI/message_strip";
 constexpr float kEditLineWidth = 12;
-constexpr float kEditTextWidth = kEditLineWidth - 0.8f;
+constexpr float kTextPadding = 0.4f;       // between a strip's end and its text
+constexpr float kEditTextWidth = kEditLineWidth - 2 * kTextPadding;
+constexpr float kBannerWidth = 9;
+constexpr float kVideoWidth = 40;
+constexpr float kWindowMargin = 0.2f;      // between a fitted panel and the window's edge
+constexpr float kLeastPanelWidth = 1;      // leaves room for text between the paddings
 constexpr long kCaretBlinkFrames = 30;
 
 eng::GameObject& layered(eng::Scene& scene, const char* name, eng::GameObject* parent, eng::Vec3 at) {
@@ -69,6 +75,37 @@
     s.color = color;
 }
 
+// The width for a panel that would like to be `wanted` wide: less when the
+// window shows less of the overlay's plane than that.
+float fittedWidth(const eng::GameObject& panel, float wanted) {
+    // The overlay's camera is a child of the root that holds the panels.
+    const auto* camera = panel.parent()->getComponentInChildren<eng::Camera>(true);
+    const eng::Vec2 screen = camera->screenSize();
+    if (screen.x <= 0 || screen.y <= 0) return wanted;   // no window to fit
+    const float shown = 2 * camera->orthographicSize * camera->aspect();
+    return std::clamp(shown - 2 * kWindowMargin, kLeastPanelWidth, wanted);
+}
+
+// Gives the panel's backdrop the width; true when it had another one.
+bool resizeBackdrop(eng::GameObject& panel, float width) {
+    auto& size = panel.getComponent<eng::SpriteRenderer>()->size;
+    if (size.x == width) return false;
+    size.x = width;
+    return true;
+}
+
+// Scales down each of the panel's texts that is wider than `width`; the others get their full size.
+void shrinkLabels(eng::GameObject& panel, float width) {
+    for (const auto& child : panel.children()) {
+        const auto* text = child->getComponent<eng::TextMesh>();
+        if (!text) continue;
+        // Measured without the object's scale, so the last frame's shrinking does not count.
+        const float full = text->localSize().x * text->style.characterSize;
+        const float scale = full > width ? width / full : 1.0f;
+        child->setLocalScale({scale, scale, 1.0f});
+    }
+}
+
 }  // namespace
 
 DesktopOverlay::DesktopOverlay(eng::World& world, const eng::DesktopHost& host)
@@ -86,13 +123,13 @@
     camera.clearFlags = eng::ClearFlags::DepthOnly;
 
     video_ = &layered(scene, "Rewarded video", &root, {0, 0, 0});
-    backdrop(world, *video_, {40, 12}, {0.05f, 0.05f, 0.08f, 0.92f});
+    backdrop(world, *video_, {kVideoWidth, 12}, {0.05f, 0.05f, 0.08f, 0.92f});
     label(scene, *video_, "Rewarded video", 0.6f).gameObject().setLocalPosition({0, 0.8f, -0.01f});
     countdown_ = &label(scene, *video_, "", 1.0f);
     video_->setActive(false);
 
     banner_ = &layered(scene, "Banner", &root, {0, -4.5f, 0});
-    backdrop(world, *banner_, {9, 0.9f}, {1, 1, 1, 0.95f});
+    backdrop(world, *banner_, {kBannerWidth, 0.9f}, {1, 1, 1, 0.95f});
     label(scene, *banner_, "Atelier - new outfits every two days", 0.35f);
     banner_->setActive(false);
 
@@ -115,9 +152,17 @@
         frames_ = 0;
         return;
     }
+    const float lineWidth = fittedWidth(*editLine_, kEditLineWidth);
+    const float textWidth = lineWidth - 2 * kTextPadding;
+    if (resizeBackdrop(*editLine_, lineWidth)) {
+        eng::Vec3 at = editText_->gameObject().localPosition();
+        at.x = -textWidth / 2;
+        editText_->gameObject().setLocalPosition(at);
+        frames_ = 0;   // another part of the text may fit now
+    }
     if (session->text() != typed_ || frames_ == 0) {
         typed_ = session->text();
-        visible_ = fittingTail(*editText_, typed_, kEditTextWidth);
+        visible_ = fittingTail(*editText_, typed_, textWidth);
         frames_ = 0;   // the caret shows at once after each change
     }
     // Frames 0 to 29 show the caret and 30 to 59 hide it; the blink counts frames, not seconds.
@@ -133,11 +178,18 @@
         const int seconds = static_cast<int>(std::ceil(host_.videoSecondsLeft()));
         if (seconds != shownSeconds_) countdown_->text = "Your reward in " + std::to_string(seconds);
         shownSeconds_ = seconds;
+        // Only the texts are fitted; the backdrop goes on covering the whole window.
+        shrinkLabels(*video_, fittedWidth(*video_, kVideoWidth));
     } else {
         // No countdown value equals -1, so the next video writes its text on its first frame.
         shownSeconds_ = -1;
     }
     banner_->setActive(host_.bannerShown());
+    if (host_.bannerShown()) {
+        const float width = fittedWidth(*banner_, kBannerWidth);
+        resizeBackdrop(*banner_, width);
+        shrinkLabels(*banner_, width - 2 * kTextPadding);
+    }
     updateEditLine();
 }
 
